While the player view has the keyboard focus, Ctrl+Z and Ctrl+Y do nothing, because its window knows just F11 and Escape. A game master who has clicked the player view must go back to the main window before taking back a move. Undo with Ctrl+Z, and redo with Ctrl+Y or Ctrl+Shift+Z, should work from the player view too. F11 and Escape keep their commands.

After creating the canvas, open_player_view registers exactly two shortcuts on ui::player_view_window: F11 with ui::player_view_item and Escape with ui::player_view_escape. Shortcuts are registered per window, so a key that is only known to the main window has no effect while the player view has the focus. When the view opens on the table's screen, the main window is activated again straight away and the gap stays hidden until somebody clicks the view. When table is -1, that activation is skipped, so the new window probably keeps the focus from the start and the game master meets the gap at once.

The platform delivers a shortcut as a menu event that carries the id given to add_shortcut. Undo and redo already have ids, ui::undo_item and ui::redo_item, and the id header documents Ctrl+Z and Ctrl+Y, or Ctrl+Shift+Z, as arriving with them. I therefore only need to register the same combinations on the second window with the same ids. F11 already works this way in the player view. I expect the command dispatch to act on the id and not on the window the event came from, but that still has to be checked for these two commands. Activating the main window in the windowed case as well would be the other option. It would take the focus from a window the user has just opened, and it would not help after a later click on the view.

Five consecutive add_shortcut calls would repeat the window number and hide the mapping from key to command, so I put the mapping into a small constexpr table, view_shortcuts, and register it in a loop. add_shortcut takes its modifiers as unsigned while key_modifier is a scoped enum, so the values need a static_cast. Two named constants, ctrl_key and shift_key, keep those casts out of the table. F11 and Escape stay first, with modifiers 0 and their present ids, so they are registered as before.

For example, Ctrl+Z pressed in the focused player view matches neither of the two present shortcuts, so no command is sent. With the table it sends ui::undo_item. Ctrl+Shift+Z also sends nothing today and will send ui::redo_item, the same command as Ctrl+Y. A plain Z still matches nothing, because both Z entries require Ctrl. With an empty history the commands should be harmless, since undo and redo on undo_history return false when there is nothing to do.

I leave the zoom keys out, because I would first have to check which modifiers the main window uses for them. A test should open the player view and check that its window has the three new combinations with the right ids, and that F11 and Escape still carry theirs. The registration comes after the early return for a window that fails to open, so in that case no shortcuts are added, as today.

@@ -22,6 +22,27 @@
 // The ordinary window's inner size, when the screen allows.
 constexpr int window_width = 1280;
 constexpr int window_height = 720;
+
+constexpr unsigned ctrl_key = static_cast<unsigned>(key_modifier::ctrl);
+constexpr unsigned shift_key = static_cast<unsigned>(key_modifier::shift);
+
+// A key of the player view's window and the command it sends.
+struct view_shortcut {
+    unsigned modifiers;
+    shortcut_key key;
+    int id;
+};
+
+// F11 sends the player-view item's command and Escape sends its own. Undo and redo send the
+// commands of their menu items, so that a move can be taken back without going to the main window
+// first.
+constexpr view_shortcut view_shortcuts[] = {
+    {0, shortcut_key::f11, ui::player_view_item},
+    {0, shortcut_key::escape, ui::player_view_escape},
+    {ctrl_key, shortcut_key::z, ui::undo_item},
+    {ctrl_key, shortcut_key::y, ui::redo_item},
+    {ctrl_key | shift_key, shortcut_key::z, ui::redo_item},
+};
 
 // The view offset along one axis when following: the main view's middle in the middle, held on
 // the map as panning holds the main view.
@@ -73,10 +94,11 @@
     system.create_canvas(ui::player_view_window, ui::player_view_canvas, 0, 0,
                          system.inner_width(ui::player_view_window),
                          system.inner_height(ui::player_view_window), false);
-    // F11 sends the player-view item's command and Escape sends its own, so both work while the
-    // viewer has the focus.
-    system.add_shortcut(ui::player_view_window, 0, shortcut_key::f11, ui::player_view_item);
-    system.add_shortcut(ui::player_view_window, 0, shortcut_key::escape, ui::player_view_escape);
+    // Shortcuts belong to one window, so the viewer needs its own for the keys that work while it
+    // has the focus.
+    for (const view_shortcut& shortcut : view_shortcuts) {
+        system.add_shortcut(ui::player_view_window, shortcut.modifiers, shortcut.key, shortcut.id);
+    }
     state.player_view.open = true;
     // On the table's screen the game master's keys still go to the main window.
     if (table >= 0) {
